The tests that run the player as a separate process can fail or pass for the wrong reason. A message box may be read and dismissed before its controls exist, so a good run reports an empty text. The screen saver preview is said to play until its host window goes, yet a preview that stops early with exit code 0 passes too. If the preview window never appears, the host stays open while the test waits for the program. Please make these waits dependable and have the preview test prove the program is still running when its host is destroyed.

I start with `AnswerBox`, because every one of these process tests except the preview depends on it. It looks for a `#32770` window with the right caption, and on the first hit it enumerates the children, posts `WM_COMMAND` with `IDOK` and returns. Nothing checks that the box is complete. A top-level window is visible to `FindWindowA` from the moment it is created, and a dialog's controls are created after the dialog window itself. Another process can therefore be caught between those two steps.

In that gap the present lines do the following. `FindWindowA` returns the box, `EnumChildWindows` finds no child, `text` stays empty, and `IDOK` is still posted. The program closes its box and exits with 0, and the test then fails because the empty string does not contain "Total frames played: 5\n". The program has done nothing wrong, and the failure message shows nothing at all, which is the worst kind of intermittent failure to investigate.

I could wait for the box to become visible, but that ties the helper to how the program was told to show its windows. I could also wait for a particular button, but the control id of a lone OK button is a detail I do not want to rely on. What the tests really need is the text. So I read the box repeatedly and accept it once two successive looks give the same non-empty text. This is the same idea as `settleTicks` in `DialogDriver`, which waits for a window of the test's own thread to settle.

With the same unlucky timing, the new lines behave like this. The first look collects an empty string, so `settled` is false. The second look, 20 ms later, finds the full text, but it differs from the empty string kept before, so `settled` is still false. The third look finds the same text again, `settled` becomes true, and only then is `IDOK` posted. A box that is complete at the first look costs one extra interval of 20 ms, which is negligible beside starting a process.

The settling rule has a limit that I accept. If the other process stalled for longer than an interval halfway through creating its controls, two looks could agree on a partial text. That is far less likely than the present race, and the assertion would still print what was collected. A box that never gets any text now ends in "(no box)" after the 30 s limit, where the present code would dismiss it and return an empty string.

The preview test has a different weakness. Its comment says that the program plays as a child of the given window until that window goes. The code then sleeps 700 ms, destroys the host and loops until the thread is done. Suppose the program creates its child, sizes it to 160 by 120, and exits with code 0 after 300 ms. The sleep hides that exit, `DestroyWindow` removes a host that nobody uses any more, `run.Done(20)` is true at once, and the exit code check passes. The one property named in the comment is not tested.

The fix is to watch the program during those 700 ms. I expect the wait for its end to time out, and only then do I destroy the host. In the example above, the wait returns true at about 300 ms and `EXPECT_FALSE` fails, which is the correct verdict. For a preview that keeps playing, the wait returns false after 700 ms and the test goes on as it does today. The length stays at 700 ms because the present comment explains it: it must exceed the preview's quiet 500 ms.

I considered also requiring that the same child window survives this period, but I leave that out. The comment promises that the program plays on, not that it keeps one window handle from one pass of the video to the next. A check on the handle could reject a correct player, so the state of the process is the right thing to observe here.

The failure path of the preview needs attention as well. When no `ZarvoWin` child appears, `ASSERT_NE` returns from the test with the host still open. The destructor of `velktest::Thread` then joins a thread that waits for a program whose host still exists, and this test's thread no longer dispatches any messages for that host. That can last until the 60 s limit of `RunProcess`. I destroy the host before the assertion when the child is missing, so the program loses the window it depends on and can probably end sooner. The search for the child also stops as soon as the program has ended, because no window can come after that.

Three loops in the preview test repeat the same `PeekMessageA` and `DispatchMessageA` code, and the new 700 ms watch would add a fourth. I want a single helper, `PumpUntil`, which dispatches waiting messages, evaluates a condition, and sleeps 20 ms between looks. It measures its limit with `GetTickCount64` instead of counting iterations, since `Sleep(20)` often takes longer than 20 ms. It tests the condition before the limit, so the condition is evaluated at least once, and once more after the last sleep.

`AnswerBox` can use the same helper. Dispatching messages there is harmless, and it keeps a single definition of how these tests wait. I do not make `AnswerBox` give up when the started process ends. The launcher test starts a different program from the one that shows the box in the other tests, and whether it always outlives that box would still have to be checked. Keeping the plain 30 s limit avoids building in that assumption.

The exit codes deserve the same tidying. Each test pairs an atomic with a thread, and the starting values differ: the first test begins with 0, which is also the value it expects, while the others begin with 1. The screen saver test has to reset its shared variable between two runs. A small class, `RunningProgram`, holds the code and the thread together and starts from 0xFFFFFFFF, the value `RunProcess` uses for failure. Its `ExitCode` joins first, so a test cannot read the value too early.

Member order matters in that class. The thread starts inside its own constructor and writes `code_`, so `code_` has to be constructed before it and destroyed after it. Declaring `thread_` last gives both, because the thread's destructor joins while the atomic is still alive. The command line is captured by value, so the caller's buffer does not have to outlive the constructor.

No existing expectation is lost. The checks on the summary texts, the settings message, the client size of 160 by 120 and the exit code 0 all remain. The final wait, which has no limit of its own today, gets 60 s and an expectation that the program ends. What the tests should newly pin down is that a box is answered only with its text present, and that the preview is still running when its host is destroyed.

@@ -61,6 +61,43 @@
 
 std::string StubPath() { return velktest::BinDir() + "\\..\\..\\bin\\ZarvoPlay.exe"; }
 
+// A program run on a thread of its own, so that the test can work on its windows meanwhile.
+class RunningProgram {
+public:
+  explicit RunningProgram(const std::string &line)
+      : thread_([this, line] { code_ = velktest::RunProcess(line, 60000); })
+  {
+  }
+  bool Done() { return thread_.Done(); }
+  uint32_t ExitCode()  // waits for the program's end
+  {
+    thread_.Join();
+    return code_.load();
+  }
+
+private:
+  std::atomic<uint32_t> code_{0xFFFFFFFFu};
+  velktest::Thread thread_;  // the last member: it writes code_ from its start to its join
+};
+
+// Dispatches this thread's messages and looks every 20 ms whether ready() holds. False when it
+// still does not after limitMs.
+template <class F>
+bool PumpUntil(uint32_t limitMs, F &&ready)
+{
+  const uint64_t start = GetTickCount64();
+  for (;;) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageA(&m);
+    if (ready())
+      return true;
+    if (GetTickCount64() - start >= limitMs)
+      return false;
+    Sleep(20);
+  }
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM p)
 {
   char text[4096];
@@ -70,19 +107,25 @@
 }
 
 // Waits up to 30 s for another process's message box with this caption, returns its texts and
-// presses OK.
+// presses OK. The box can be found before its controls are made, so it is answered only once two
+// looks in a row gave the same texts.
 std::string AnswerBox(const char *caption)
 {
-  for (int i = 0; i < 1500; ++i) {
-    if (HWND box = FindWindowA("#32770", caption)) {
-      std::string text;
-      EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return text;
-    }
-    Sleep(20);
-  }
-  return "(no box)";
+  HWND box = nullptr;
+  std::string text;
+  const bool settled = PumpUntil(30000, [&] {
+    std::string now;
+    box = FindWindowA("#32770", caption);
+    if (box)
+      EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&now));
+    const bool same = !now.empty() && now == text;
+    text = now;
+    return same;
+  });
+  if (!settled)
+    return "(no box)";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return text;
 }
 
 uint8_t Moving(uint32_t f, uint32_t x, uint32_t y) { return uint8_t((x + 2 * y + 9 * f) & 255); }
@@ -104,11 +147,9 @@
   std::string video = MakeVideo(dir, 5);
   std::string show = dir + "\\show.exe";
   ASSERT_NE(Pack(StubPath(), video, show, "/S /F /N"), 0u) << "no placeholder in the stub";
-  std::atomic<uint32_t> code{0};
-  velktest::Thread run([&] { code = velktest::RunProcess("\"" + show + "\"", 60000); });
+  RunningProgram run("\"" + show + "\"");
   std::string summary = AnswerBox("Zarvo Playback Summary");
-  run.Join();
-  EXPECT_EQ(code.load(), 0u);
+  EXPECT_EQ(run.ExitCode(), 0u);
   EXPECT_NE(summary.find("Total frames played: 5\n"), std::string::npos) << summary;
 }
 
@@ -119,53 +160,42 @@
   std::string saver = dir + "\\show.scr";
   ASSERT_NE(Pack(StubPath(), video, saver, "/L"), 0u);
   // /c: the settings message, exit 0.
-  std::atomic<uint32_t> code{1};
   {
-    velktest::Thread run([&] { code = velktest::RunProcess("\"" + saver + "\" /c", 60000); });
+    RunningProgram run("\"" + saver + "\" /c");
     const std::string text = AnswerBox("Zarvo Video Player");
     EXPECT_NE(text.find("There are no settings for this screensaver.\n"), std::string::npos)
         << text;
-  }
-  EXPECT_EQ(code.load(), 0u);
+    EXPECT_EQ(run.ExitCode(), 0u);
+  }
   // /p <window>: plays as a child of the given window until that window goes.
   HWND host = CreateWindowExA(0, "STATIC", "preview host", WS_POPUP | WS_VISIBLE, 40, 40, 160,
                               120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
-  code = 1;
   char line[600];
   std::snprintf(line, sizeof line, "\"%s\" /p %llu", saver.c_str(),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)));
-  velktest::Thread run([&] { code = velktest::RunProcess(line, 60000); });
+  RunningProgram run(line);
   HWND child = nullptr;
-  for (int i = 0; i < 1500 && !child; ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageA(&m);
+  PumpUntil(30000, [&] {
     child = FindWindowExA(host, nullptr, "ZarvoWin", nullptr);
-    Sleep(20);
-  }
+    return child != nullptr || run.Done();
+  });
+  if (!child)
+    DestroyWindow(host);  // else run's join waits for a program that still has its host
   ASSERT_NE(child, nullptr);
   // It fills the host's client area once sized.
   RECT r = {};
-  for (int i = 0; i < 200; ++i) {
+  PumpUntil(4000, [&] {
     GetClientRect(child, &r);
-    if (r.right == 160 && r.bottom == 120)
-      break;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageA(&m);
-    Sleep(20);
-  }
+    return (r.right == 160 && r.bottom == 120) || run.Done();
+  });
   EXPECT_EQ(r.right, 160);
   EXPECT_EQ(r.bottom, 120);
-  Sleep(700);  // past the preview's quiet 500 ms
+  // Past the preview's quiet 500 ms it still runs: only the end of its host ends it.
+  EXPECT_FALSE(PumpUntil(700, [&] { return run.Done(); })) << "the preview ended by itself";
   DestroyWindow(host);
-  while (!run.Done(20)) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageA(&m);
-  }
-  EXPECT_EQ(code.load(), 0u);
+  EXPECT_TRUE(PumpUntil(60000, [&] { return run.Done(); })) << "the preview outlived its host";
+  EXPECT_EQ(run.ExitCode(), 0u);
 }
 
 TEST(ZarvoPlayProgram, VelkVideo64PassesALongLineWhole)
@@ -178,10 +208,8 @@
     line += " \"" + video + "\"";
   ASSERT_GT(line.size(), 600u);
   line += " /S /F /N";
-  std::atomic<uint32_t> code{1};
-  velktest::Thread run([&] { code = velktest::RunProcess(line, 60000); });
+  RunningProgram run(line);
   std::string summary = AnswerBox("Zarvo Playback Summary");
-  run.Join();
-  EXPECT_EQ(code.load(), 0u);
+  EXPECT_EQ(run.ExitCode(), 0u);
   EXPECT_NE(summary.find("Total frames played: 3\n"), std::string::npos) << summary;
 }
